When a task is rejected for an exceeded context, the place where its text is divided can lie very close to the start. A long body whose last chapter tag before the middle, or last sentence end there, comes early gets a second half almost as long as the rejected text, or is not split at all because the first half is too short. That wastes requests and can leave chapters unchecked. If the second half would still exceed the lowered chunk limit, such a body should be divided near its middle, preferably between chapters or paragraphs. Splits whose second half fits that limit must stay as they are.

`SplitIndex` chooses the cut from the first half of the body alone. It takes the last `[@CID` tag that starts before the middle and is not the leading one, and otherwise it asks `FindBreakPos` for the best break within `half` bytes. Both choices respect a boundary, but neither looks at how far the cut lies from the middle. The last tag before the middle can stand anywhere between index 5 and the middle, and the last sentence end can stand just as early.

Take a body of 45000 bytes in which a short first chapter ends at index 1000, where the only other tag starts. The present lines return 1000, so the second half holds 44000 bytes. That is nearly the text the service has just refused, so it is probably refused again. The second split then lowers `ChunkLimit` a second time. From the default of 49152 it goes to 29491 and then to 17694, although one sensible cut would have needed only the first step.

The result is worse if the tag starts at index 60. Then `first.size()` is below `kMinHalf`, `ContextTooLong` is cleared and the loop goes on without splitting. A long chapter behind a very short one therefore gets no second attempt at all, although there is plenty of text to divide. The limit of 100 bytes is a sound reason not to send a tiny request, but here it rejects the whole split because of one badly placed candidate.

I need a criterion for a bad cut that leaves the good ones alone. The lowered chunk limit is the natural measure, because it is the size the state adopts for chunks after the split. If the rest behind the preferred cut fits that limit, I see no reason to distrust the cut, however uneven it is. If the rest is larger, the cut is still acceptable when it lies at least a quarter of the body from the start. That second condition matters when the limit has already fallen to its floor of 10240 and a much longer body comes back, because then no single cut can bring both halves under the limit.

So the present choice stays as it is under the name `PreferredCut`, and `SplitIndex` decides whether to accept it. When it does not, `MiddleCut` looks elsewhere. It first tries the first tag at or behind the middle, as long as at least a quarter of the body remains after it, since a cut between chapters keeps both chapters whole. Next it tries the last line end in the second quarter, which probably is a paragraph or table row boundary. Only then does it use `FindBreakPos`, starting at the quarter mark, so that an early sentence end can no longer win over a later comma or blank.

I considered always taking the tag nearest to the middle, which would be shorter to write. It would move the cut for many bodies that divide well enough today, and callers would get different halves for no gain. I also considered simply cutting at the middle whenever the preferred cut is poor. That would break sentences, and a fragment torn in two is harder to check than one that ends at a line or punctuation mark.

The byte handling needs some care. The quarter mark can fall inside a multi-byte character, so I pass it through `Utf8FloorCut` before taking the substring. `FindBreakPos` gets the whole remainder of the body with `half - from` as its limit, not a view that ends at the middle, because such a view could end inside a character. A cut after `'\n'` is safe in any case, since the line feed is a single byte in UTF-8.

`MiddleCut` also cannot cut through a tag near the middle. A tag that starts between the quarter mark and the middle is already the preferred cut, and it is accepted because it is far enough from the start. A tag that starts exactly at the middle is found by the forward search from `half`. A tag that begins just before the quarter mark can reach into the searched range, but it holds no punctuation or blank at which `FindBreakPos` would stop.

The lowered limit now has to be known before the cut is chosen, so I compute it ahead of the `SplitIndex` call. `ChunkLimit` itself still changes only at its present place, after the length check, so a task that is not split lowers nothing. The check against `kMinHalf` stays as well. It now matters only for a body whose rest fits the lowered limit but whose preferred cut leaves fewer than 100 bytes in front.

With the new lines, the body of 45000 bytes fails both conditions at index 1000: the rest of 44000 exceeds 29491, and 1000 is below the quarter mark of 11250. If no tag follows the middle and the last line end before it stands at index 22300, the cut is 22301 and 22699 bytes remain. The body with its tag at index 60 is divided in the same way. A body of 20000 bytes with a tag at index 3000 is still cut at 3000, because its rest of 17000 fits.

Tests should pin those three cases, plus one with a tag shortly behind the middle and one without line ends where only commas follow an early sentence end. They should also check that a second half beginning in the middle of a chapter carries that chapter's tag. `RetryTooLongTasks` keeps its signature, so the main window's pipeline and the chunk packer call it exactly as before. What they can notice is that some long tasks come back as two more even halves, and that some are split that were previously given up.

@@ -16,11 +16,15 @@
 constexpr std::size_t kMinSplitBody = 5120;
 // Halves below this size carry too little text to be worth a request.
 constexpr std::size_t kMinHalf = 100;
+// A cut within the first or last 1/kEdgeParts of a long body leaves one half
+// nearly as long as the text that the service has just rejected.
+constexpr std::size_t kEdgeParts = 4;
 constexpr std::string_view kTagStart = "[@CID";
 
-// 0-based index at which body is cut in two: the start of the last CID tag
-// line in the first half (not the leading one), else the best break within it.
-std::size_t SplitIndex(std::string_view body)
+// 0-based index of the preferred cut: the start of the last CID tag line in
+// the first half (not the leading one), else the best break within that half.
+// It can lie anywhere in the first half, even close to its start.
+std::size_t PreferredCut(std::string_view body)
 {
     const std::size_t half = body.size() / 2;
     // A tag at 0-based index q - 1 with 6 <= q <= half.
@@ -28,6 +32,41 @@
     if (tag != std::string_view::npos && tag >= 5)
         return tag;
     return static_cast<std::size_t>(FindBreakPos(body, static_cast<int>(half)));
+}
+
+// 0-based index of a cut away from both ends of body, for a long body whose
+// preferred cut lies too close to the start: the first CID tag line behind
+// the middle, else the last line end in the second quarter, else the best
+// break in that quarter.
+std::size_t MiddleCut(std::string_view body)
+{
+    const std::size_t half = body.size() / 2;
+    const std::size_t edge = body.size() / kEdgeParts;
+
+    const std::size_t tag = body.find(kTagStart, half);
+    if (tag != std::string_view::npos && tag <= body.size() - edge)
+        return tag;
+
+    const std::size_t lineEnd = body.rfind('\n', half - 1);
+    if (lineEnd != std::string_view::npos && lineEnd >= edge)
+        return lineEnd + 1;
+
+    // The search starts on a character boundary and sees the text behind the
+    // middle, so no character is torn at either end of the quarter.
+    const std::size_t from = static_cast<std::size_t>(Utf8FloorCut(body, static_cast<int>(edge)));
+    return from + static_cast<std::size_t>(FindBreakPos(body.substr(from), static_cast<int>(half - from)));
+}
+
+// 0-based index at which body is cut in two. The preferred cut stands when
+// the rest behind it fits limit bytes or when it is far enough from the
+// start; otherwise the second half would most likely be rejected again, and
+// body is cut near its middle.
+std::size_t SplitIndex(std::string_view body, std::size_t limit)
+{
+    const std::size_t cut = PreferredCut(body);
+    if (body.size() - cut <= limit || cut >= body.size() / kEdgeParts)
+        return cut;
+    return MiddleCut(body);
 }
 
 std::string ShrinkLogLine(const std::string& id, int limitK)
@@ -62,9 +101,13 @@
             continue;
         }
 
-        const std::size_t cut = SplitIndex(body);
+        // The limit that holds once this task is split; it takes effect below,
+        // when the split is certain.
+        const int loweredLimit = std::max(ChunkLimit * 60 / 100, kMinChunkLimit);
+        const std::size_t cut = SplitIndex(body, static_cast<std::size_t>(loweredLimit));
         const std::string_view first = body.substr(0, cut);
         std::string second(body.substr(cut));
+        // Only a body whose rest fits the lowered limit can end up here.
         if (first.size() < kMinHalf || second.size() < kMinHalf) {
             task->ContextTooLong = false;
             continue;
@@ -81,7 +124,7 @@
                 secondIds.insert(secondIds.begin(), last);
         }
 
-        ChunkLimit = std::max(ChunkLimit * 60 / 100, kMinChunkLimit);
+        ChunkLimit = loweredLimit;
         ChunkShrunk = true;
         Log(ShrinkLogLine(task->Id, ChunkLimit / 1024));
 
